The shortcut tests for the polynomial file reader check it against the plain grammar only with plain exponents. The same reader also has a mode in which an exponent may stand in round brackets, as in x^(-2), and its shortcuts run there too, yet no comparison reaches that mode. Please have every text that is compared with the reference also compared in the bracketed mode, add texts with bracketed exponents at their edges, and check that x^(2) is read there as x^2, also when the closing bracket is missing. A failure should say which mode it came from.

The comparison in `expect_same_reading` instantiates the reader under test as `pfs::file_source<pfs::exponents::plain>` and sets it against `reference_source`, whose `exponent()` always calls `standard_parse_numbers::parse`. The file source has a second mode, `pfs::exponents::bracketed`, which the Laurent polynomials use. Since both sides of the comparison are fixed to the plain exponents, nothing compared here says anything about that mode.

The gap matters because the exponent shortcut does not depend on the mode. In `file_source`, a digit in hand that is followed on the same line by something other than a digit is taken directly, before the code chooses between `parse` and `parse_also_brackets`. The shortcut therefore claims to agree with two different integer readers, and only its agreement with the first is checked.

A good example is `(x^2)*y + (x^2);`. In the bracketed mode the shortcut takes the 2 and leaves the ")" in hand, and that ")" belongs to the bracket around the polynomial. The reader it stands in for is the one that also handles closing brackets of exponents. It has to leave this ")" alone, because no bracket was opened after the "^". With the present lines this text would be compared once, with plain exponents. With the new lines it is compared a second time against `parse_also_brackets`, so a disagreement about who owns the ")" shows up in the polynomial, in the character in hand or in the rest of the file.

For the reference I make `reference_source` a template on `pfs::exponents`, and `exponent()` picks its integer reader with `if constexpr`. The conversion of `constraint_error` to `illegal_character` stays around both calls, so a value beyond the integers ends in the same exception in either mode. I prefer this to a second reference class: the two would differ in a single call, and every other member would have to be kept in step by hand.

I give the template parameter no default. Each place that builds a reference then has to say which exponents it means. One such place is the many-names test, where the reference is compared with the string reader as well; that reference becomes `reference_source<pfs::exponents::plain>`, so it still reads exactly as it does today.

The comparison itself moves to `expect_same_reading_with<E>`, which uses the same `E` for the reader and for the reference. `expect_same_reading` keeps its name, its parameters and its default of 3 unknowns, and calls the new function once for each mode. The alternative is to call the bracketed comparison only from a test of its own. But the shortcuts for names and complex numbers run in both modes, so I want the texts that exist already to go through both without touching the tests that produce them. The cost is twice as many readings per text, which I accept for texts this short.

Two runs over one text make a failure ambiguous, so `expect_same_reading_with` adds a trace that says either "plain exponents" or "bracketed exponents". The existing trace with the text stays in the outer function and therefore covers both runs.

The new texts concern the bracket itself: one digit and two digits inside it, `x**(2)`, blanks and line ends around the digits, an explicit sign, an empty bracket, a name instead of a number, and a value beyond the 32-bit integers. Some stop early, such as `x^(2` and `x^(`, because the end of the file inside a piece is where the character in hand and the rest of the file are easiest to get wrong. `x^(2)(y + z);` puts another bracket right next to the one around the exponent, and `(x^(2) + y)*z;` puts one around the sum that holds the power.

With plain exponents the same texts are still worth comparing. There the bracket after "^" is not part of an exponent, so the grammar has to deal with it by its other rules, and both sources must end in the same way. For `x^(-2) + y;` in the bracketed mode I expect a refusal, because the tests build ordinary polynomials and these accept no negative exponent. The comparison does not spell that out; it requires the reader and the reference to agree. Values of negative exponents would need a Laurent polynomial as the result, which I leave out of these tests.

Agreement alone has a weakness here. Apart from the one-digit shortcut, both sides reach the same `parse_also_brackets`, so if neither understood a bracket they would still agree. I therefore add `BracketedExponentsAreRead`, which reads pairs of texts through the bracketed file source and requires the outcome `outcome::read` together with equal terms, names, character in hand and rest. For `x^(2)*y + z;` and `x^2*y + z;` both readings must give x the exponent 2 and y the exponent 1 in the first term. The text without brackets goes through the shortcut and the one with brackets goes through the full reader, so the pair also ties the two paths to each other.

One of the pairs is `x^(2;` against `x^2;`. The file source documents that the closing bracket may be missing, so this text has to be read and must not be refused, with the ";" in hand at the end in both cases. I keep signs inside the brackets out of the pairs. `x^(+2) + y;` is probably read as the square of x too, but the comparison with the reference is enough for it.

Nothing in the reader changes, and no existing text or expectation is dropped. The comment at the top of the tests describes what the comparisons promise, so it now has to say that they hold for both kinds of exponents. The comment on `reference_source` likewise has to explain its parameter.

@@ -3,9 +3,11 @@
 // by their characters, exponents of one digit, no number read where a name
 // or a bracket stands) give what the grammar gives through the plain source:
 // the same polynomial to the bit, the same exception, the same symbol table,
-// the same character in hand and the same rest of the file. The string
-// reader, which finds the names met before by their characters too, gives
-// the same polynomial, exception and table.
+// the same character in hand and the same rest of the file, with plain
+// exponents and with exponents that may stand in round brackets (those of
+// the Laurent polynomials). The string reader, which finds the names met
+// before by their characters too, gives the same polynomial, exception and
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +35,9 @@
 namespace gpg = quellix::generic_polynomial_grammar;
 
 // The source of the grammar over a file with nothing but the members that
-// every source has, each the plain reader of its piece: the reference.
+// every source has, each the plain reader of its piece: the reference. E
+// says, as for the file source, whether an exponent may stand in brackets.
+template <pfs::exponents E>
 class reference_source {
  public:
   explicit reference_source(text_files::file_type& f) : f_(f) {}
@@ -60,7 +64,11 @@
     natural digits = 0;
     char sign = '+';
     try {
-      standard_parse_numbers::parse(f_, ch_, e, digits, sign);
+      if constexpr (E == pfs::exponents::bracketed) {
+        standard_parse_numbers::parse_also_brackets(f_, ch_, e, digits, sign);
+      } else {
+        standard_parse_numbers::parse(f_, ch_, e, digits, sign);
+      }
     } catch (const constraint_error&) {
       throw ppe::illegal_character();
     }
@@ -150,15 +158,24 @@
   return r;
 }
 
-void expect_same_reading(const std::string& text, natural n = 3) {
-  SCOPED_TRACE("text \"" + text + "\"");
-  const reading fast = read_with<pfs::file_source<pfs::exponents::plain>>(text, n);
-  const reading slow = read_with<reference_source>(text, n);
+// The file reader against the reference, both with the exponents E.
+template <pfs::exponents E>
+void expect_same_reading_with(const std::string& text, natural n) {
+  SCOPED_TRACE(E == pfs::exponents::bracketed ? "bracketed exponents" : "plain exponents");
+  const reading fast = read_with<pfs::file_source<E>>(text, n);
+  const reading slow = read_with<reference_source<E>>(text, n);
   EXPECT_EQ(fast.how, slow.how);
   EXPECT_EQ(fast.words, slow.words);
   EXPECT_EQ(fast.names, slow.names);
   EXPECT_EQ(fast.in_hand, slow.in_hand);
   EXPECT_EQ(fast.rest, slow.rest);
+}
+
+// The same with either kind of exponents.
+void expect_same_reading(const std::string& text, natural n = 3) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  expect_same_reading_with<pfs::exponents::plain>(text, n);
+  expect_same_reading_with<pfs::exponents::bracketed>(text, n);
 }
 
 class ReaderShortcuts : public symbol_table_test {};
@@ -239,8 +256,52 @@
       "(x)(y);",
       "1E2*x + e2*x;",
       ".5*x;",
+      // exponents in brackets, and brackets next to exponents
+      "x^(2) + y;",
+      "x^(12)*y^(3) - z;",
+      "x**(2)*y;",
+      "x^ ( 2 ) + y;",
+      "x^(\n2\n)*y;",
+      "x^(+2) + y;",
+      "x^(-2) + y;",
+      "x^();",
+      "x^(y);",
+      "x^(99999999999);",
+      "x^(2)(y + z);",
+      "(x^(2) + y)*z;",
+      "(x^2)*y + (x^2);",
+      "x^(2*y;",
+      "x^(2)",
+      "x^(2",
+      "x^(",
   };
   for (const char* t : texts) expect_same_reading(t);
+}
+
+// Where exponents may stand in brackets, a power written with them is the
+// power written without them, also when the closing bracket is missing.
+TEST_F(ReaderShortcuts, BracketedExponentsAreRead) {
+  using source = pfs::file_source<pfs::exponents::bracketed>;
+  const struct {
+    const char* with;
+    const char* without;
+  } pairs[] = {
+      {"x^(2)*y + z;", "x^2*y + z;"},
+      {"x^(12) - y^(3);", "x^12 - y^3;"},
+      {"(x^(2) + y)*z;", "(x^2 + y)*z;"},
+      {"x^(2;", "x^2;"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("text \"" + std::string(p.with) + "\"");
+    const reading with = read_with<source>(p.with, 3);
+    const reading without = read_with<source>(p.without, 3);
+    EXPECT_EQ(with.how, outcome::read);
+    EXPECT_EQ(without.how, outcome::read);
+    EXPECT_EQ(with.words, without.words);
+    EXPECT_EQ(with.names, without.names);
+    EXPECT_EQ(with.in_hand, without.in_hand);
+    EXPECT_EQ(with.rest, without.rest);
+  }
 }
 
 // Random polynomials as the writer lays them out, with every shape of
@@ -323,7 +384,7 @@
     }
     text += ";";
     expect_same_reading(text, n);
-    const reading slow = read_with<reference_source>(text, n);
+    const reading slow = read_with<reference_source<pfs::exponents::plain>>(text, n);
     const reading from_string = read_string(text, n);
     EXPECT_EQ(from_string.how, slow.how);
     EXPECT_EQ(from_string.words, slow.words);
